The reader benchmark always runs its whole set of sensor cases plus the bare-reader floor, which takes over a minute and a half at the default 20 s per case. Let an optional second argument, ignored today, name one case to run by its label in the sensor column, together with its floor where one exists. An unknown name should fail before measuring. Without the argument, the output stays as it is.

main reads one argument, the seconds per case, and then loops over every entry in cases. The second loop does the same with measure_bare_reader and skips only Sensor::Unplugged. With the default of 20 s that is three measure calls and two bare ones, so at least 100 s of measuring. Someone working on how the reader behaves with an unplugged sensor needs only one of those five. Lowering the seconds does not help, because that shortens the window of the one case that matters as well.

I take the case as a second positional argument and compare it with the name in cases, which is the label already printed in the first column. A separate set of short keywords would have to be kept in step with the table, whereas the existing names need no mapping. The cost is that full rate contains a space and has to be quoted in a shell, so the usage comment shows it in quotes. The first argument keeps its meaning, including the rule that text which is not a number becomes 1 second. Selecting a case therefore means giving the seconds too.

A mistyped name must not give an empty table that looks like a finished run. I check the name against cases before the heading is printed, so cases has to be defined above the two heading printf calls. If nothing matches, the program lists the valid names on stderr and returns 1. The comparison is exact, so Silent with a capital is rejected as well. A second argument is ignored today, so a script that happens to pass a stray one will now fail with that message, which I accept because the argument now has a meaning.

The bare section needs its own condition. It prints its heading unconditionally and then skips the unplugged case, so selecting unplugged would leave a heading with no rows under it. I combine the existing Sensor::Unplugged test with the selection in one predicate, and use it both for the heading and inside the loop. The reason for the skip still holds, so its comment moves to that predicate.

With arguments 5 silent, the present code runs all five measurements at 5 s each; afterwards it runs measure and measure_bare_reader for the silent sensor only, about 10 s of measuring. With 5 unplugged, it prints one row and no floor heading. With 5 alone, every case is still selected, and the rows, their order and both headings are the same as now. A check of this should cover those three calls and one unknown name, looking at the exit status and at stdout staying empty in the last.

@@ -2,7 +2,10 @@
 // 115200-baud line rate, a silent sensor and an unplugged one, and whether
 // the texts keep up with the lines; last, what a bare poll()/read() thread
 // takes on this machine, the floor for any reader that wakes per line and
-// per time-out. Usage: link_reader_load [seconds per case]
+// per time-out. Usage: link_reader_load [seconds per case] [case]
+// The case is a name from the sensor column: "full rate", silent or unplugged.
+// Only that case runs then, with its floor; unplugged has no floor. Without a
+// name every case runs.
 #include "BareReader.h"
 #include "COMportConnection.h"
 #include "ListenThread.h"
@@ -160,15 +163,26 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number converts to 0, which is raised to 1.
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const struct {
+        const char* name;
+        Sensor kind;
+    } cases[] = {{"full rate", Sensor::FullRate}, {"silent", Sensor::Silent}, {"unplugged", Sensor::Unplugged}};
+    const auto selected = [&](const auto& c) { return argc < 3 || qstrcmp(argv[2], c.name) == 0; };
+    // Checked before anything is printed, so a mistyped name does not pass for an empty result.
+    if (std::none_of(std::begin(cases), std::end(cases), selected)) {
+        std::fprintf(stderr, "no case named \"%s\"; the cases are:", argv[2]);
+        for (const auto& c : cases)
+            std::fprintf(stderr, " \"%s\"", c.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("%d s per case; full line rate %.0f lines/s, readings changing on nearly every line\n", seconds,
                 full_line_rate);
     std::printf("%-10s %14s %10s %14s %18s\n", "sensor", "reader CPU %", "texts/s", "owner calls/s",
                 "most unread bytes");
-    const struct {
-        const char* name;
-        Sensor kind;
-    } cases[] = {{"full rate", Sensor::FullRate}, {"silent", Sensor::Silent}, {"unplugged", Sensor::Unplugged}};
     for (const auto& c : cases) {
+        if (!selected(c))
+            continue;
         const Load load = measure(c.kind, seconds);
         // The temporary byte array behind constData() lives until the end of this whole call, long
         // enough for printf to read it.
@@ -178,11 +192,13 @@
         // Shows each row as its case ends, even when the output goes to a pipe.
         std::fflush(stdout);
     }
-    std::printf("bare poll()/read() thread, the floor:\n");
+    // measure_bare_reader() never hangs up its sensor, so the unplugged case would only repeat the
+    // silent one.
+    const auto has_floor = [&](const auto& c) { return c.kind != Sensor::Unplugged && selected(c); };
+    if (std::any_of(std::begin(cases), std::end(cases), has_floor))
+        std::printf("bare poll()/read() thread, the floor:\n");
     for (const auto& c : cases) {
-        // measure_bare_reader() never hangs up its sensor, so this case would only repeat the
-        // silent one.
-        if (c.kind == Sensor::Unplugged)
+        if (!has_floor(c))
             continue;
         const Load floor = measure_bare_reader(c.kind, seconds);
         std::printf("%-10s %14.3f %10.1f\n", c.name, floor.cpu_percent, floor.texts_per_second);
